The inline verification benchmark is meant to show what confirming a Hyperscan hit costs, but its text is hit by one loose expression. PCRE2 runs once per pattern id and view, so nearly all of its hits reuse a remembered verdict and the time per hit says little about confirmation. Please have the benchmarks also measure inline verification when the hits come from differing numbers of pattern ids, over text of the same size, with the time per PCRE2 match reported. The existing per-hit benchmark should also show how many PCRE2 matches a call runs. Its present figures should keep their meaning.

BM_InlineVerifyPerHit calls scan_inline_verify over f.hit_text, sums out.stats.hs_matches and derives hits_per_call and time_per_hit from that sum. The opening comment promises the cost of inline confirmation per Hyperscan hit. The fixture comment says that this text is one where a loose expression hits but the strict one does not match, so a single expression is responsible for the hits.

That setup does not fit how verification works. InlineVerifyContext::handle_match runs PCRE2 once per id and view, and later reports of the same id reuse the remembered verdict. The raw and normalised arguments are both f.hit_text, so the raw view is skipped and one view remains. However many hits the text holds, one PCRE2 match is run per call.

A worked example shows the effect. The comment on time_per_hit takes 1,000 hits in 0.002 s and gets 2 µs. If those 1,000 hits all carry one id, 999 of them are answered from the remembered verdict and one runs PCRE2. The 2 µs is then mostly scanning and callback overhead, and a PCRE2 match that became twice as slow could hardly be seen in it. The present counters do not reveal this, because only hs_matches is read, although InlineVerifyStats also carries pcre_attempts.

So I want two things. The per-hit benchmark gets an attempts_per_call counter, which makes its real workload visible: 1 in the example above. Beside it I want a benchmark whose argument is the number of distinct ids among the hits, because that number decides how many PCRE2 matches run.

The variable to isolate is the number of PCRE2 matches, so everything else should stay as constant as possible. The text therefore keeps one size and one line shape for every argument, and only the number in each line changes, cycling through the first ids. Each line is 49 bytes, so 64 KiB is reached after 1,338 lines, or 65,562 bytes. With one hit per line, hits_per_call is 1,338 for every argument, while attempts_per_call is 1, 16 or 256.

With those figures the confirmation cost can be read as a difference. The time for 256 ids minus the time for 16 ids, divided by 240, is close to the cost of one extra PCRE2 match over this text. time_per_attempt is the cruder number, since it divides the whole call, scan included, by the attempts. At 1 id it is practically the scan time, and at 256 ids it is an upper bound. I say so in the comment so that nobody reads it as a pure PCRE2 time.

The obvious alternative is to put the extra loose signatures into the database that the fixture already builds. I decide against it, because the pre-check and the per-hit benchmark both use that engine. More patterns in its JavaScript database could shift their times for a reason unrelated to the code they measure. A second signature database with its own Hyperscan folder, in the same temporary directory, leaves the existing engine, lookup and texts as they are. The price is a longer fixture setup, which happens outside the timed loops.

The numbers in the expressions need a fixed width. A Hyperscan expression widget_1 would also hit inside widget_10 and widget_100, so one line could report several ids and the hits would no longer equal the number of lines. With three digits, widget_001 and widget_010 cannot match inside each other. The constant 256 stays within three digits, and since 1,338 lines are more than 256, each id occurs at least five times at the largest argument.

The strict entries have the form widget_000\.write\(unescape\(, while the lines call widget_000.append( s ). PCRE2 therefore searches the whole subject and rejects, which matters because a confirmed signature ends the call. A confirmation would stop the scan at the first id and leave the other ids untested. The ids only have to be unique within their own database, so starting at 5000 is simply a readable choice.

JIT compilation needs some care. Pcre2Code can leave it for the first match, and signature patterns probably do. If the first timed iteration compiled up to 256 patterns, its time would be mixed into the result. One call before the timed loop takes that work out. The match context is also created once before the loop, as the per-hit benchmark does it.

That same untimed call can check the premise. If its pcre_attempts differs from the number of ids asked for, the benchmark stops with an error instead of printing a misleading figure. This also covers a lookup that failed to load: the ids would then be unknown, no PCRE2 match would run and time_per_attempt would have nothing to divide by. An absent engine is tested first, because the optional must hold a value before it is dereferenced.

Some imprecision remains. With more ids, slightly fewer hits are answered from the remembered verdict, 1,082 at 256 ids against 1,337 at one id. A single id also occurs on every line, so PCRE2 gets further into its pattern before failing than it does for an id that appears five or six times. Both effects should be small, and comparing 16 with 256 ids reduces the second one compared with starting from 1.

No separate unit test seems necessary for a benchmark, but a run should show certain values. The per-hit benchmark should report attempts_per_call as 1 with its other counters computed as before. The new one should report 1,338 hits_per_call for all three arguments and attempts_per_call equal to the argument. Those counts follow from the text and from the once-per-id rule, so they do not depend on the machine, unlike the times. If the rule in handle_match ever changes, the check before the loop makes the benchmark fail visibly.

@@ -1,6 +1,7 @@
 // Hyperscan pre-check throughput over a clean 1 MiB text, and the cost of inline
 // confirmation per Hyperscan hit (a looser Hyperscan pattern whose hits PCRE2 then
-// confirms or rejects).
+// confirms or rejects) and per PCRE2 match (many such patterns, since PCRE2 runs once
+// per pattern id and view, however often Hyperscan reports the id).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,19 +22,26 @@
 using hyperscan::engine::HyperscanEngine;
 using signatures::loader::SignatureDatabase;
 
-// Two benchmarks share one Fixture, which writes a signature database and a Hyperscan folder to a
-// temporary directory, loads an engine and a lookup from them and builds two texts. The pre-check
-// runs over text that contains none of the signatures, and the inline verification over text where
-// a loose expression hits but the strict one does not match. fixture() builds everything on its
-// first call, outside the timed loops, and each benchmark stops with an error if the engine is
-// absent.
+// Three benchmarks share one Fixture, which writes two signature databases, each with its Hyperscan
+// folder, to a temporary directory, loads an engine and a lookup from each pair and builds two
+// texts. The pre-check runs over text that contains none of the signatures, and the inline
+// verification over text where a loose expression hits but the strict one does not match. The
+// second pair serves only the benchmark that varies the number of ids among the hits, which builds
+// its own text. fixture() builds everything on its first call, outside the timed loops, and each
+// benchmark stops with an error if its engine is absent.
 constexpr unsigned SIGNATURES = 2000;
+// Loose signatures of the second pair. Their numbers are written with three digits, so keep this
+// at 1000 or less.
+constexpr unsigned DISTINCT_SIGNATURES = 256;
 
 struct Fixture {
     std::filesystem::path dir = support::make_temp_dir();
     // Stays empty when loading fails, so a benchmark must test it before dereferencing.
     std::optional<HyperscanEngine> engine;
     signatures::loader::UnmergedLookup lookup;
+    // The second pair, kept apart so that its patterns do not weigh on the other benchmarks.
+    std::optional<HyperscanEngine> distinct_engine;
+    signatures::loader::UnmergedLookup distinct_lookup;
     std::string clean_text;
     std::string hit_text;
 
@@ -64,6 +72,23 @@
         if (loaded && *loaded) engine = std::move(**loaded);
         if (auto l = SignatureDatabase::build_unmerged_signature_lookup(dir / "sigs.db", 2)) lookup = std::move(*l);
 
+        support::DatabaseSpec distinct_sigs;
+        support::HsFolderSpec distinct_hs;
+        for (unsigned i = 0; i < DISTINCT_SIGNATURES; ++i) {
+            // The fixed width keeps one expression from hitting inside another's number, as
+            // widget_1 would inside widget_10.
+            support::add_linked_signature(
+                distinct_sigs, distinct_hs,
+                {.kind = DbKind::Js, .line = 8, .id = 5000 + i,
+                 .entry = fmt::format("widget_{:03}\\.write\\(unescape\\(", i),
+                 .hs_expression = fmt::format("widget_{:03}", i)});
+        }
+        support::write_database_file(dir / "distinct.db", distinct_sigs);
+        support::write_hs_folder(dir / "hs_distinct", distinct_hs);
+        auto distinct = HyperscanEngine::load(dir / "hs_distinct");
+        if (distinct && *distinct) distinct_engine = std::move(**distinct);
+        if (auto l = SignatureDatabase::build_unmerged_signature_lookup(dir / "distinct.db", 2)) distinct_lookup = std::move(*l);
+
         // Whole lines are appended, so the text ends slightly above 1 MiB; the benchmark therefore
         // reports the real size() as its bytes.
         const std::string line = "<?php echo esc_html( $title ); $x = get_option( 'blogname' ); ?>\n";
@@ -76,6 +101,17 @@
     ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
+// Text whose lines hit the first `ids` loose expressions of the second pair in turn, one hit per
+// line and none that PCRE2 confirms. Each line has 49 bytes whatever `ids` is, so the text always
+// has 1,338 lines, or 65,562 bytes, and the same number of hits.
+std::string distinct_hit_text(unsigned ids) {
+    std::string text;
+    for (unsigned i = 0; text.size() < (64u << 10); ++i) {
+        text += fmt::format("var w = widget_{:03}.append( s ); w.innerHTML = s;\n", i % ids);
+    }
+    return text;
+}
+
 Fixture& fixture() {
     // Lives until the program exits normally, when its destructor removes the temporary directory.
     static Fixture f;
@@ -104,14 +140,19 @@
     // Created once and reused by each call, so its setup is not part of the time per hit.
     auto ctx = pcre2_utils::Pcre2MatchContext::for_scanning();
     std::uint64_t hits = 0;
+    std::uint64_t attempts = 0;
     for (auto _ : state) {
         auto out = hyperscan::engine::scan_inline_verify(*f.engine, f.hit_text, f.hit_text, f.lookup, ctx,
                                                          "/var/www/a.js", false);
         hits += out.stats.hs_matches;
+        attempts += out.stats.pcre_attempts;
         benchmark::DoNotOptimize(out);
     }
     state.counters["hits_per_call"] =
         benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+    // All hits here carry one id, so PCRE2 runs once per call and the other hits reuse its verdict.
+    state.counters["attempts_per_call"] =
+        benchmark::Counter(static_cast<double>(attempts) / static_cast<double>(state.iterations()));
     // A rate is hits per second, and kInvert turns it into seconds per hit: 1,000 hits in 0.002 s
     // show as 2 µs. The time is that of the whole call, scan included, not of the confirmation
     // alone.
@@ -121,4 +162,48 @@
 }
 BENCHMARK(BM_InlineVerifyPerHit)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of ids among the hits, and so of PCRE2 matches per call. Text size and
+// hits stay the same, so the time that grows with the argument is that of the confirmations.
+void BM_InlineVerifyPerAttempt(benchmark::State& state) {
+    auto& f = fixture();
+    if (!f.distinct_engine) {
+        state.SkipWithError("engine did not load");
+        return;
+    }
+    const auto ids = static_cast<unsigned>(state.range(0));
+    const std::string text = distinct_hit_text(ids);
+    auto ctx = pcre2_utils::Pcre2MatchContext::for_scanning();
+    auto scan = [&] {
+        return hyperscan::engine::scan_inline_verify(*f.distinct_engine, text, text, f.distinct_lookup, ctx,
+                                                     "/var/www/a.js", false);
+    };
+    // One untimed call, since a pattern's JIT compilation may be left for its first match.
+    if (scan().stats.pcre_attempts != ids) {
+        state.SkipWithError("PCRE2 did not run once per id");
+        return;
+    }
+    std::uint64_t hits = 0;
+    std::uint64_t attempts = 0;
+    for (auto _ : state) {
+        auto out = scan();
+        hits += out.stats.hs_matches;
+        attempts += out.stats.pcre_attempts;
+        benchmark::DoNotOptimize(out);
+    }
+    const auto calls = static_cast<double>(state.iterations());
+    state.counters["hits_per_call"] = benchmark::Counter(static_cast<double>(hits) / calls);
+    state.counters["attempts_per_call"] = benchmark::Counter(static_cast<double>(attempts) / calls);
+    // The whole call's time over its attempts, scan included: an upper bound for one confirmation,
+    // and a close one only when the ids are many.
+    state.counters["time_per_attempt"] = benchmark::Counter(
+        static_cast<double>(attempts), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_InlineVerifyPerAttempt)
+    ->ArgName("ids")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(DISTINCT_SIGNATURES)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
